The exam flow tests describe an exam by two unnamed booleans followed by a wait and a reference time. A reader has to count positions to tell a passed exam from an online one, and swapping the two flags still compiles. The start tests even carry the flags as separate table columns, only to join them again later. Please make every exam in these tests say in words whether it is offline, online or already passed, and state a reference time only where one matters. Test names, inputs and expected results must stay exactly as they are.

The tests build their exams through Standing, which takes passed, online, wait and reference in that order. The first two parameters are both bool, so a call such as Standing(false, true, 90, kNow - 1800) tells the reader nothing about which flag is set. The meaning lives only in the signature, and I have to return to it for nearly every row. What I want is a call that names the kind of exam directly.

This is more than a matter of taste, because a mistake here can go unnoticed. If someone swaps the flags in the row "online, failed 30 minutes ago", the exam becomes a passed offline one. The row "passed, wait stored before" shows that a pass does not lift a running wait, so the swapped row would probably still give Waiting and 3600 seconds. The test would stay green while no longer covering what its name promises.

Most calls also carry noise. Only three of the exams built in these tests are passed, yet every other call spells out a false for that flag. In the same way, the start tests and the exams handed to OnStartCheck pass a reference of 0 that has no role in the case. ExamStanding already defaults passed and online to false and reference to 0, and its header describes a reference of 0 as none stored. The helpers can rely on those defaults and let a call mention only what is special about its exam.

I replace Standing with three small functions. Offline takes the wait and an optional reference and leaves both flags at their defaults. Online builds on Offline and sets the online flag. Passed takes a finished exam and sets its passed flag. The field assignments for wait and reference then stand in one place, and each flag is set by exactly one function whose name says so.

Passed is a wrapper rather than another pair of builders because a pass is independent of where the exam runs. Separate functions for a passed offline and a passed online exam would repeat the same assignment twice. With the wrapper, Passed(Online(10, kNow - 60)) reads as a passed online exam with a ten-minute wait that began a minute ago. The argument is taken by value, so the function can set the flag on its own copy and return it.

I considered keeping Standing and replacing its two booleans with enums. That would stop the swap, but each call would grow by two qualified names, and several rows already wrap because of their length. Designated initializers would also name the fields, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain functions work in whatever standard the file is compiled with now, and they match the helper style that is already there.

The table for stateOnShow gains the most. The row "online, failed 30 minutes ago" now passes Standing(false, true, 90, kNow - 1800), which gives passed false, online true, wait 90 and reference 1799998200. Online(90, kNow - 1800) gives the same four values. The time left is 90 * 60 - 1800, which is 3600 seconds in both forms, so the expected columns do not move.

The passed row works the same way. Standing(true, true, 10, kNow - 60) sets both flags, a wait of 10 and a reference one minute before kNow. In the new form, Online sets the online flag, the wait and the reference, and Passed adds the remaining flag. The expected 540 seconds still follow from 10 * 60 - 60. The rows that now wrap onto a second line become short enough to stand on one line each, which makes the table easier to scan.

One comment in that table needs care. It explains that reference 0 puts the end of the wait far in the past, and today the 0 is there to be seen in the "never failed" row. Once that row says Offline(90), the 0 is no longer written out, so the comment has to say that omitting the reference means 0. Otherwise the expected value of 90 * 60 - kNow would look puzzling. The remark about the remaining time not being clamped stays true and stays in place.

The start tests take a detour that the new helpers make unnecessary. The stateOnStart_data table has one bool column for passed and one for online, and stateOnStart fetches both, only to pack them into an exam with a wait of 30 and a reference of 0. I let the table hold an ExamStanding column instead, as the stateOnShow table does. The type is already declared as a metatype at the top, so no further declaration is needed. The test body then hands the exam straight to StateOnStart.

The four start rows keep their names, order and inputs. The row "offline" becomes Offline(30), "offline, passed" becomes Passed(Offline(30)), and the two online rows follow the same pattern. Each exam has a wait of 30 and a reference of 0, exactly as stateOnStart builds them now. The comment that only an online exam not yet passed needs the check also becomes easier to verify, because the row below it says Passed(Online(30)).

In startCheck the exams are all online and not passed, so the calls shrink to Online with a wait. Where an outcome is stored and read back, the reference from the outcome becomes the second argument, as in Online(wait, held.reference). That makes the round trip clearer: the same exam appears once without a reference and once with the one that OnStartCheck returned. I keep the loop over 30 and 5 and the separate two-minute case, because the latter expects a cap of 120 seconds instead of the full 300.

Some risk remains in any positional call. The wait is an int in minutes and the reference is a qint64 in seconds, and those two could still be exchanged. In these tests their magnitudes differ so much that such a slip is easy to see, and the comments already explain the units. Wrapping them in types of their own would add conversions to every row for little gain, so I leave the order of wait and reference as it is.

Since this only changes how inputs are written, no new case is needed. What matters is that each call yields the same four field values as before and that every comparison remains. I check each row against its old arguments, paying most attention to the flags, since they are what the old form hid. The default for reference must be 0, because "never failed" depends on it for its exact remaining time. That row would fail at once if the default were anything else.

@@ -32,13 +32,28 @@
 
 constexpr qint64 kNow = 1'800'000'000;
 
-ExamStanding Standing(bool passed, bool online, int wait, qint64 reference)
+// An offline exam not yet passed, with its wait in minutes. Reference 0 means that no failed attempt
+// is stored.
+ExamStanding Offline(int wait, qint64 reference = 0)
 {
     ExamStanding exam;
-    exam.passed = passed;
-    exam.online = online;
     exam.wait = wait;
     exam.reference = reference;
+    return exam;
+}
+
+// The same for an online exam.
+ExamStanding Online(int wait, qint64 reference = 0)
+{
+    ExamStanding exam = Offline(wait, reference);
+    exam.online = true;
+    return exam;
+}
+
+// The given exam, already passed.
+ExamStanding Passed(ExamStanding exam)
+{
+    exam.passed = true;
     return exam;
 }
 
@@ -50,28 +65,23 @@
     QTest::addColumn<ExamState>("state");
     QTest::addColumn<qint64>("left");
 
-    // Reference 0 puts the end of the wait far in the past. The remaining time is not clamped at
-    // zero, and a negative value means Ready.
-    QTest::newRow("never failed") << Standing(false, false, 90, 0) << ExamState::Ready << qint64(90 * 60 - kNow);
-    QTest::newRow("failed just now") << Standing(false, false, 90, kNow) << ExamState::Waiting << qint64(5400);
-    QTest::newRow("online, failed 30 minutes ago") << Standing(false, true, 90, kNow - 1800)
-                                                 << ExamState::Waiting << qint64(3600);
+    // An omitted reference is 0, which puts the end of the wait far in the past. The remaining time
+    // is not clamped at zero, and a negative value means Ready.
+    QTest::newRow("never failed") << Offline(90) << ExamState::Ready << qint64(90 * 60 - kNow);
+    QTest::newRow("failed just now") << Offline(90, kNow) << ExamState::Waiting << qint64(5400);
+    QTest::newRow("online, failed 30 minutes ago") << Online(90, kNow - 1800) << ExamState::Waiting << qint64(3600);
     // The boundary of a one-minute wait: after 59 s one second is left and the exam still waits,
     // after 60 s nothing is left and it is ready.
-    QTest::newRow("one second left") << Standing(false, false, 1, kNow - 59) << ExamState::Waiting << qint64(1);
-    QTest::newRow("wait just over") << Standing(false, false, 1, kNow - 60) << ExamState::Ready << qint64(0);
-    QTest::newRow("no wait configured") << Standing(false, true, 0, kNow) << ExamState::Ready << qint64(0);
+    QTest::newRow("one second left") << Offline(1, kNow - 59) << ExamState::Waiting << qint64(1);
+    QTest::newRow("wait just over") << Offline(1, kNow - 60) << ExamState::Ready << qint64(0);
+    QTest::newRow("no wait configured") << Online(0, kNow) << ExamState::Ready << qint64(0);
     // A pass does not lift a wait that is still running: 10 * 60 - 60 = 540 s remain.
-    QTest::newRow("passed, wait stored before") << Standing(true, true, 10, kNow - 60)
-                                              << ExamState::Waiting << qint64(540);
+    QTest::newRow("passed, wait stored before") << Passed(Online(10, kNow - 60)) << ExamState::Waiting << qint64(540);
     // A failure stored while the clock ran ahead waits no longer than the
     // exam's own wait once the clock is right again.
-    QTest::newRow("clock set back an hour") << Standing(false, false, 10, kNow + 3600) << ExamState::Waiting
-                                          << qint64(600);
-    QTest::newRow("clock set back a year") << Standing(false, false, 10, kNow + 365 * 86400) << ExamState::Waiting
-                                         << qint64(600);
-    QTest::newRow("clock set back a year, no wait") << Standing(false, false, 0, kNow + 365 * 86400)
-                                                  << ExamState::Ready << qint64(0);
+    QTest::newRow("clock set back an hour") << Offline(10, kNow + 3600) << ExamState::Waiting << qint64(600);
+    QTest::newRow("clock set back a year") << Offline(10, kNow + 365 * 86400) << ExamState::Waiting << qint64(600);
+    QTest::newRow("clock set back a year, no wait") << Offline(0, kNow + 365 * 86400) << ExamState::Ready << qint64(0);
 }
 
 void TestExamFlow::stateOnShow()
@@ -85,27 +95,25 @@
 
 void TestExamFlow::stateOnStart_data()
 {
-    QTest::addColumn<bool>("passed");
-    QTest::addColumn<bool>("online");
+    QTest::addColumn<ExamStanding>("exam");
     QTest::addColumn<ExamState>("state");
-    QTest::newRow("offline") << false << false << ExamState::Running;
-    QTest::newRow("offline, passed") << true << false << ExamState::Running;
-    QTest::newRow("online") << false << true << ExamState::Checking;
+    QTest::newRow("offline") << Offline(30) << ExamState::Running;
+    QTest::newRow("offline, passed") << Passed(Offline(30)) << ExamState::Running;
+    QTest::newRow("online") << Online(30) << ExamState::Checking;
     // Only an online exam not yet passed needs the check.
-    QTest::newRow("online, passed: no check") << true << true << ExamState::Running;
+    QTest::newRow("online, passed: no check") << Passed(Online(30)) << ExamState::Running;
 }
 
 void TestExamFlow::stateOnStart()
 {
-    QFETCH(bool, passed);
-    QFETCH(bool, online);
+    QFETCH(ExamStanding, exam);
     QFETCH(ExamState, state);
-    QCOMPARE(StateOnStart(Standing(passed, online, 30, 0)), state);
+    QCOMPARE(StateOnStart(exam), state);
 }
 
 void TestExamFlow::startCheck()
 {
-    const ExamStanding exam = Standing(false, true, 30, 0);
+    const ExamStanding exam = Online(30);
 
     // The second argument says the connection was lost. It has to win over the 0 seconds, which
     // would otherwise let the exam start, as in the next case.
@@ -119,27 +127,27 @@
     // service's 300 s do: for 30 minutes it lies 1500 s before kNow, for 5 minutes exactly at
     // kNow.
     for (int wait : {30, 5}) {
-        const CheckOutcome held = OnStartCheck(Standing(false, true, wait, 0), false, 300, kNow);
+        const CheckOutcome held = OnStartCheck(Online(wait), false, 300, kNow);
         QCOMPARE(held.state, ExamState::Waiting);
         QCOMPARE(held.waitSeconds, qint64(300));
-        const ExamStanding stored = Standing(false, true, wait, held.reference);
+        const ExamStanding stored = Online(wait, held.reference);
         QCOMPARE(RetakeSecondsLeft(stored, kNow), qint64(300));
         QCOMPARE(RetakeSecondsLeft(stored, kNow + 100), qint64(200));
     }
     // The service may ask for more than the exam's own wait: that is counted
     // down now, while a later page holds no more than the exam's own wait
     // (the service is asked again on the next start).
-    const CheckOutcome longer = OnStartCheck(Standing(false, true, 2, 0), false, 300, kNow);
+    const CheckOutcome longer = OnStartCheck(Online(2), false, 300, kNow);
     QCOMPARE(longer.waitSeconds, qint64(300));
     // The exam's own 2 minutes cap the stored wait at 120 s, although the outcome itself said 300.
-    QCOMPARE(RetakeSecondsLeft(Standing(false, true, 2, longer.reference), kNow), qint64(120));
+    QCOMPARE(RetakeSecondsLeft(Online(2, longer.reference), kNow), qint64(120));
 }
 
 void TestExamFlow::waitSurvivesARestart()
 {
     // A failed attempt with a 90-minute wait stores the moment it ended;
     // opening the exam after a restart 20 minutes later finds 70 minutes left.
-    const ExamStanding stored = Standing(false, false, 90, kNow);
+    const ExamStanding stored = Offline(90, kNow);
     QCOMPARE(StateOnShow(stored, kNow + 1200), ExamState::Waiting);
     QCOMPARE(RetakeSecondsLeft(stored, kNow + 1200), qint64(70 * 60));
 }
